The test for the achievements of a single move leaves gaps. Castling is tried on the king's side only. No ordinary move is tried, so an award handed out too freely would go unnoticed. The promotion case never confirms that the pawn moved, so in freeplay and versus it passes even when the taps do nothing.

Please cover queenside castling. Also cover plain moves that resemble the special ones: a king step, an ordinary pawn capture, a pawn reaching the seventh rank and a rook reaching the eighth. These must earn nothing in any mode. Every case should confirm that its move was played.

The test walks through five modes and, in each one, plays en passant and kingside castling from a small table, then plays a promotion in a separate block of its own. Ranked, daily and weekly should report the award, while freeplay and versus should report nothing. The en passant and castling cases share one position, the one after black's d7-d5, where white has a king on e1 and a single rook on h1.

The weakest part is the promotion block. It clears `hooks.achievements`, taps b7 and b8, and compares the list at once. In freeplay the expected list is empty, and the list is also empty if the taps never move the pawn. The check then passes without having tested anything. The table cases do not have this problem, because they assert that `whiteTurnToMove` is false after the taps.

Adding that assertion to the promotion block alone is not enough. The comment in the table loop explains that the engine's reply could come within the frame and hand the turn back, so the assertion is reliable only while `paused2` holds the engine. I would have to copy the hold, both turn checks and the release into the block. It is simpler to let each table entry carry its own position, so that promotion becomes one more row and goes through the same steps as the others.

The second gap is that every move tried is a special one. An award rule that looks only at the squares of a move would satisfy all the present expectations. I want ordinary moves that differ from the special ones in just one respect. A king step from e1 to f1 is a king move without castling. A capture from e5 to d6 uses the same squares as the en passant case, but the black pawn really stands on d6. A push from b6 to b7 stops one rank short of promotion. A rook going from h1 to h8 reaches the last rank without being a pawn. One position holds all four, because each case sets it up afresh.

For ranked and e5-d6, the present table has only the en passant position and expects `ENPASSANTED`. The new table keeps that row and adds the same two squares on the plain position, where the expected list is empty. If the award followed the diagonal pawn step alone, the second row would find `ENPASSANTED` and fail. For freeplay and b7-b8 with taps that do nothing, the present code compares two empty lists and passes. With the shared steps, `whiteTurnToMove` stays true and `ASSERT_FALSE` stops the test.

Queenside castling needs a rook on a1 and empty squares between it and the king. I add the rook to the position after d7-d5 instead of building another one. It does not get in the way of en passant or of castling on the other side, and black's remaining king and pawn do not attack the squares the white king crosses. The board keeps one `whiteHasCastled` flag whichever rook is used, so the expected award is the same `CASTLED`. The code that hands out the awards still has to be checked for treating both sides alike, and the new row does exactly that.

The expected awards become a list of strings in each row, so a plain move is written with an empty list and needs no special marker. The comparison then picks the row's list in a scored mode and an empty list otherwise. The trace message can no longer rely on the award name, since four rows have none and two share `CASTLED`, so it names the mode and the two squares. The e5-d6 squares appear in two rows, but their expected lists differ in the scored modes, and the order of the rows is fixed.

The cost is run time. Each mode now plays eight cases instead of three, each from a fresh profile, which makes forty in all instead of fifteen. I keep the fresh profile for every case, because the existing comment explains that a made-up daily board that does not replay costs an attempt. I also run the plain moves in freeplay and versus, since a separate list of modes would complicate the loop for little gain.

@@ -1,5 +1,5 @@
 // The achievements a single move earns: castling, en passant and promotion by white, in the
-// three scored modes only.
+// three scored modes only. Plain moves that resemble them earn nothing.
 
 #include "tests/board/board_fixture.h"
 
@@ -8,10 +8,10 @@
 
 class MoveAwardsTest : public BoardFixture {
   protected:
-    // A position after black's d7-d5, so that e5xd6 is possible.
+    // A position after black's d7-d5, so that e5xd6 and castling on either side are possible.
     cgBoard afterBlackDoubleStep() {
         cgBoard b = boardFrom({"....k...", "...p....", "........", "....P...", "........",
-                               "........", "........", "....K..R"},
+                               "........", "........", "R...K..R"},
                               false);
         for (cgMove m : b.findStrictLegalMoves(false)) {
             if (m.from == indexOf("d7") && m.to == indexOf("d5")) {
@@ -25,20 +25,36 @@
 
 TEST_F(MoveAwardsTest, SpecialMovesByWhiteEarnOnlyInRankedDailyAndWeekly) {
     struct Move {
+        const cgBoard& position;
         const char* from;
         const char* to;
-        const char* award;
+        std::vector<std::string> awards;  // in a scored mode
     };
-    const Move moves[] = {{"e5", "d6", "ENPASSANTED"}, {"e1", "g1", "CASTLED"}};
+    const cgBoard special = afterBlackDoubleStep();
+    const cgBoard promotion = boardFrom({"....k...", ".P......", "........", "........", "........",
+                                         "........", "........", "....K..."});
+    // Here e5xd6 takes the pawn that stands on d6, and b6-b7 stops short of the last rank.
+    const cgBoard plain = boardFrom({"....k...", "........", ".P.p....", "....P...", "........",
+                                     "........", "........", "R...K..R"});
+    const Move moves[] = {
+        {special, "e5", "d6", {"ENPASSANTED"}},
+        {special, "e1", "g1", {"CASTLED"}},
+        {special, "e1", "c1", {"CASTLED"}},
+        {promotion, "b7", "b8", {"PAWNPROMOTED"}},
+        {plain, "e1", "f1", {}},
+        {plain, "e5", "d6", {}},
+        {plain, "b6", "b7", {}},
+        {plain, "h1", "h8", {}},
+    };
     // Each case from a fresh profile: a made-up position is stored with its move but cannot
     // be replayed from its seed, and a daily board that does not replay costs an attempt.
     for (const char* mode : {"ranked", "daily", "weekly", "freeplay", "versus"}) {
         const bool scored = std::string(mode) != "freeplay" && std::string(mode) != "versus";
         for (const Move& m : moves) {
-            SCOPED_TRACE(std::string(mode) + " " + m.award);
+            SCOPED_TRACE(std::string(mode) + " " + m.from + "-" + m.to);
             freshProfile();
             startMode(mode);
-            setPosition(afterBlackDoubleStep());
+            setPosition(m.position);
             ASSERT_TRUE(board().whiteTurnToMove);
             hooks.achievements.clear();
             // Held, so that the reply cannot come within the frame and hand the turn back.
@@ -47,19 +63,8 @@
             tap(m.to);
             ASSERT_FALSE(board().whiteTurnToMove) << "the move was played";
             board().engine().paused2 = false;
-            EXPECT_EQ(hooks.achievements,
-                      scored ? std::vector<std::string>{m.award} : std::vector<std::string>{});
+            EXPECT_EQ(hooks.achievements, scored ? m.awards : std::vector<std::string>{});
         }
-        SCOPED_TRACE(std::string(mode) + " PAWNPROMOTED");
-        freshProfile();
-        startMode(mode);
-        setPosition(boardFrom({"....k...", ".P......", "........", "........", "........",
-                               "........", "........", "....K..."}));
-        hooks.achievements.clear();
-        tap("b7");
-        tap("b8");
-        EXPECT_EQ(hooks.achievements,
-                  scored ? std::vector<std::string>{"PAWNPROMOTED"} : std::vector<std::string>{});
     }
 }
 
